With the SendCallID setting on, a contact number that is already stored with *31# or #31# at its start gets a second *31# in front when it is called. Dial such numbers as stored, so that the caller ID choice saved with the number is respected.

In its phone branch, ConnectVia copies the stored value into number and, when SendCallID() is not 0, puts *31# in front of it without looking at what the value starts with. That is right for a plain number, but people also store numbers with a caller ID code already in them. *31# asks the network to send the caller's number for this one call, and #31# asks it to withhold the number. With the setting on, a stored *31#5550100 goes out as *31#*31#5550100, and a stored #31#5550100 goes out as *31##31#5550100. The first repeats the code and the second contradicts the choice saved with the contact. Neither is a sensible dial string, and the network probably rejects both.

The setting is a general default, while a code in the stored number is a choice for that number, so the stored code should win. I therefore add the prefix only when the value does not already start with one of the two codes. Stripping the stored code and always applying *31# would also avoid the doubling, but it would reveal the caller's number exactly where the contact says to withhold it. The check sits beside SendCallID() as a small helper, and the *31# text becomes a constant, so the code that is tested for and the code that is added cannot drift apart.

Only a code at the very start counts, which is why the helper compares the result of find with 0. A number with *31# further in, or with a space before it, still gets the prefix as it does today. An empty value matches neither code, so it is also treated as before. With the setting off, every number is still dialled as stored.

A test should switch SendCallID on and read the recorded calls of the phone simulation: 5550100 still gives *31#5550100, while *31#5550100 and #31#5550100 each arrive unchanged. ConnectVia returns true in all three cases, so its result alone does not show the difference.

@@ -67,6 +67,16 @@
     return result == platform::ERROR_SUCCESS && type == platform::REG_DWORD && size == sizeof value ? value : 0;
 }
 
+// The codes that decide for a single call whether the caller's number is sent (*31#) or withheld (#31#).
+constexpr char16_t kSendCallIDPrefix[] = u"*31#";
+constexpr char16_t kWithholdCallIDPrefix[] = u"#31#";
+
+// Whether the number starts with a caller ID code of its own. A code further in does not count, since it
+// applies only in front of the whole number.
+bool HasCallIDPrefix(const Bstrlib::BString& number) {
+    return number.find(kSendCallIDPrefix) == 0 || number.find(kWithholdCallIDPrefix) == 0;
+}
+
 // A display name between double quotation marks: quotes and backslashes in it are escaped, so that the name
 // cannot end the quoted part early and leave the rest to be read as addresses.
 Bstrlib::BString QuotedName(const Bstrlib::BString& name) {
@@ -128,8 +138,12 @@
     if (IsOneOf(kPhoneProperties, id)) {
         const tarnwell::optional<Bstrlib::BString> displayName = GetDisplayName();
         Bstrlib::BString number = value;
-        // With the setting on, 5550100 is dialled as *31#5550100.
-        if (SendCallID() != 0) number = Bstrlib::BString(u"*31#") + value;
+        // With the setting on, 5550100 is dialled as *31#5550100. A number stored with a code of its
+        // own, such as #31#5550100, is dialled as it stands: the contact's choice goes before the
+        // general setting.
+        if (SendCallID() != 0 && !HasCallIDPrefix(value)) {
+            number = Bstrlib::BString(kSendCallIDPrefix) + value;
+        }
         platform::PHONEMAKECALLINFO call{};
         call.cbSize = sizeof call;
         call.dwFlags = platform::PMCF_DEFAULT;
